The link fault tests judge only teach-table row writes, so a spoiled parameter or data read goes untested. Nothing shows that a connection still works after a rejected answer. Please cover both reads with delayed, short and missing answers, a fresh write after rejected ones, and a row read back into the parameter fields. A fault aimed at the written row should be shown to hit it. Two existing checks are also too weak: the connection panel check can pass on an earlier test's count, and the wait before the auto-send stop check can end too early.

The fault test sends one row write against a sim that spoils its answer and judges the result through `comecho`, `sensor::poll` and `linkStatusText`. That covers only the echo check. A parameter read goes through `Befehl3plus4` and a data read through `GetDataFrame`, and both decode their answer into program variables instead of checking it as an echo of the request. A fault there has a different consequence, because half an answer could end up in the parameter fields, so both reads need fault cases of their own.

The second gap is what happens after a failure. The rejected branch of `EchoCheckJudgesTheAnswer` ends once the time-out handling has been checked. In the field the operator simply tries again on the same connection, and bytes left over from the failed exchange must not count as the next answer. I therefore want a test that makes a write fail, clears the fault in the sim and writes again without reconnecting.

The failure check itself has a weakness. `connectionPanelShownCount` is a global counter, and `Reset` clears the popups and the status text and sets `comecho` to 1, but does not clear this counter. Suppose one rejected case raises it to 1. In the same process, a later case whose handling forgets the panel still evaluates `1 > 0` and passes. With the counter set to 0 in `Reset`, that later case evaluates `0 > 0` and fails, as it should.

I also clear `linkStatusFailed` in `Reset`. Its declaration says that it is true while the status shows a time-out or a bad answer, so leaving it set next to an empty `linkStatusText` is inconsistent. I have not confirmed that the program makes any decision from it during a time-out, but a new connection in a test should not start with the previous test's failure flag.

The panel check moves into `ExpectTimeoutHandled`, which already holds the other three signs of a handled failure. The row write case keeps the check through that call, and the new parameter read and recovery cases get it as well. Repeating it in each test would make it easy to forget.

The complete-exchange test has a timing weakness at the auto-send stop. The test makes a parameter read, a row write and two data reads, one for each target, which is four requests before `StopAutoSend` sends its own. `WaitForFrames(false, 4, 5.0)` counts the whole log, so four received frames are enough and the wait can return before the sim has logged the stop. `log.back()` could then be the answer to the last data read. With the row read added there are five earlier requests, so the count becomes 6, and the sixth received frame is the stop itself.

The row read back belongs in that same test, because the row is already in the sensor by then. The packet carries a row as five values, then group, then hold. After `FillRow(5, 1000)` and the write, I set the row's fields to 0 and read row 5 with `CMD_READ_ROW`. The teach values must then be 1000 to 1004, the group 1005 and the hold 1006. Without clearing the fields first, leftovers from earlier work could hide a read that decodes nothing.

For the parameter read under a fault I set `paraPower` to 1 beforehand. The sim reports 500, as the complete-exchange test already expects. With `pieces 6 300` the answer is delayed but complete, so `paraPower` must become 500 and `comecho` must stay 1. With `noanswer` or `short` it must still be 1, and the time-out handling must have run. `Befehl3plus4` is documented to clear `comecho` for a missing answer, and I expect an incomplete one to be treated the same way, as it already is for a row write.

The data read gets its own test on its own connection, so a failed parameter read cannot influence it. I put 99 into `dataCOL`, which the sim does not report for its default target. A complete answer gives 0 there and `CMD_GET_DATA` in `databuf[1]`. After a missing or short answer `bytesToRead` must not be 0, and `dataCOL` must still be 99. I do not check the status text here, because I cannot be sure that `GetDataFrame` runs the same handling, and `bytesToRead` is what `ReadData` already relies on.

Waiting the full answer time in every one of these cases would slow the suite for no benefit, since the `SlowTimeout` cases already pin the real limit. The comment beside `answerTimeoutDefault` says that tests which do not test this edge shorten it, so the new tests set `answerTimeout` to 1.0 second. That leaves room for the 300 ms pause in `pieces 6 300`. The destructor of `SimLink` restores the default, so the shortened value does not leak into a later test even when an assertion ends the current one early.

The recovery test uses `mark`, `echo`, `noanswer` and `short` on both lines, and `long` on RS-232 only, because over TCP the first 36 bytes of a long answer are accepted. The first write carries 2000 to 2006 and must be rejected. The second carries 2100 to 2106 and must be accepted, and the sim's memory must then hold the second set in row 12. Different values matter, because the sim may well store the first row even though it spoils the answer. I leave out the pieces that arrive after the limit, since their tail could reach the next exchange and the result would depend on timing.

To end a fault I send `fault none` to the sim instead of relying on a fault that strikes once. The start option already accepts `none`, and the control command probably parses the same text. The helper for this also restores the full answer time and sets `comecho` and `sensor::poll` back to 1. A failure clears both flags, and the test stands in for the operator who starts the work again.

The quick cases contain `echo code 2 row 11`, which must leave a write to row 12 alone. By itself that would also pass if a fault with a row filter never matched anything. A second case with `row 12` and the outcome false closes that hole, because the same kind of filter now has to hit the row being written.

I add the reads as a separate fixture instead of giving `FaultCase` a field for the kind of exchange. The pass conditions differ for each kind, so one test body would turn into a chain of branches. `FaultCase`, its printer and `CaseName` work for the new fixtures as they are, and the test names stay readable. The memory comparison becomes `ExpectRowInSim`, which still insists on 247 words and names the row and word on a mismatch.

@@ -101,6 +101,7 @@
         if (line_ == RS232)
             CloseCom(kSimCom);
         bytesToRead = 0;
+        answerTimeout = answerTimeoutDefault;
     }
 
     // Writes teach-table row `row` from pp and checks its echo, as a parameter send does.
@@ -129,6 +130,33 @@
         EXPECT_EQ(comecho, 0);
         EXPECT_EQ(sensor::poll, 0);
         EXPECT_STREQ(linkStatusText, "TIMEOUT");
+        EXPECT_GT(connectionPanelShownCount, 0);
+    }
+
+    // Reads a parameter block (CMD_READ_PARA) or a teach-table row (CMD_READ_ROW).
+    void ReadPara(uint16_t code, uint16_t index)
+    {
+        order = code;
+        FillTxBuf(code, index, 0, 0);
+        Befehl3plus4();
+    }
+
+    // The sim answers well from now on, and the operator starts again on the same connection.
+    void EndFault()
+    {
+        sim.Control("fault none");
+        answerTimeout = answerTimeoutDefault;
+        comecho = 1;
+        sensor::poll = 1;
+    }
+
+    // The sim's teach-table row `row` holds base..base+6, as FillRow makes it.
+    void ExpectRowInSim(int row, uint16_t base)
+    {
+        const std::vector<uint16_t> ram = Words(sim.Control("dump ram").value(0));
+        ASSERT_EQ(ram.size(), 247u);
+        for (int k = 0; k < 7; ++k)
+            EXPECT_EQ(ram[30 + 7 * row + k], base + k) << "row " << row << " word " << k;
     }
 
     SimProcess sim;
@@ -139,6 +167,8 @@
         PopupSeamEnable(true);
         PopupSeamClear();
         linkStatusText[0] = '\0';
+        linkStatusFailed = false;
+        connectionPanelShownCount = 0;
         comecho = 1;
     }
 
@@ -160,9 +190,7 @@
     SimLink link;
     ASSERT_NO_FATAL_FAILURE(link.Connect(GetParam()));
 
-    order = CMD_READ_PARA;
-    FillTxBuf(CMD_READ_PARA, 1, 0, 0);
-    Befehl3plus4();
+    link.ReadPara(CMD_READ_PARA, 1);
     EXPECT_EQ(bytesToRead, 0);
     EXPECT_EQ(paraPower, 500);
     EXPECT_EQ(paraMaxVecNo, 31);
@@ -170,10 +198,21 @@
     FillRow(5, 1000);
     link.WriteRow(5);
     EXPECT_EQ(comecho, 1);
-    const std::vector<uint16_t> ram = Words(link.sim.Control("dump ram").value(0));
-    ASSERT_EQ(ram.size(), 247u);
-    for (int k = 0; k < 7; ++k)
-        EXPECT_EQ(ram[30 + 35 + k], 1000 + k);
+    ASSERT_NO_FATAL_FAILURE(link.ExpectRowInSim(5, 1000));
+
+    // Read back, the row lands in its own fields: five values, group, hold.
+    uint16_t *const values = &paraTeachTable[5 * anzTeachValues];
+    for (int k = 0; k < anzTeachValues; ++k)
+        values[k] = 0;
+    paraGroupBuf[5] = 0;
+    paraHoldBuf[5] = 0;
+    link.ReadPara(CMD_READ_ROW, 5);
+    EXPECT_EQ(bytesToRead, 0);
+    EXPECT_EQ(comecho, 1);
+    for (int k = 0; k < anzTeachValues; ++k)
+        EXPECT_EQ(values[k], 1000 + k);
+    EXPECT_EQ(paraGroupBuf[5], 1005);
+    EXPECT_EQ(paraHoldBuf[5], 1006);
 
     // The sim's target 0 is the colour taught in row 0; switching it moves the hit to row 1.
     link.ReadData();
@@ -186,7 +225,7 @@
     EXPECT_EQ(dataCOL, 1);
 
     StopAutoSend();
-    ASSERT_TRUE(link.sim.WaitForFrames(false, 4, 5.0));
+    ASSERT_TRUE(link.sim.WaitForFrames(false, 6, 5.0)); // five requests before it, then the stop
     const std::vector<SimFrame> log = link.sim.Log();
     ASSERT_FALSE(log.empty());
     EXPECT_FALSE(log.back().tx) << "auto-send stop is not answered";
@@ -223,9 +262,90 @@
         EXPECT_EQ(bytesToRead, 0);
     } else {
         link.ExpectTimeoutHandled();
-        EXPECT_EQ(connectionPanelShownCount > 0, true);
-    }
-}
+    }
+}
+
+// For faults that do not test the 3-second edge; longer than the pause in "pieces 6 300".
+constexpr double kShortAnswerTimeout = 1.0;
+
+class LinkReadFault : public ::testing::TestWithParam<FaultCase> {};
+
+// A parameter block is decoded only from a complete answer; otherwise the fields keep their
+// values and the time-out handling runs.
+TEST_P(LinkReadFault, ParameterReadDecodesOnlyACompleteAnswer)
+{
+    const FaultCase c = GetParam();
+    SimLink link;
+    ASSERT_NO_FATAL_FAILURE(link.Connect(c.line, {"--fault", c.fault}));
+    answerTimeout = kShortAnswerTimeout;
+    paraPower = 1;
+    link.ReadPara(CMD_READ_PARA, 1);
+    if (c.accepted) {
+        EXPECT_EQ(comecho, 1);
+        EXPECT_EQ(sensor::poll, 1);
+        EXPECT_EQ(bytesToRead, 0);
+        EXPECT_EQ(paraPower, 500);
+    } else {
+        link.ExpectTimeoutHandled();
+        EXPECT_EQ(paraPower, 1);
+    }
+}
+
+// A data frame that is not complete leaves bytes missing and the last data record in place.
+TEST_P(LinkReadFault, DataReadTakesOnlyACompleteFrame)
+{
+    const FaultCase c = GetParam();
+    SimLink link;
+    ASSERT_NO_FATAL_FAILURE(link.Connect(c.line, {"--fault", c.fault}));
+    answerTimeout = kShortAnswerTimeout;
+    dataCOL = 99;
+    link.ReadData();
+    if (c.accepted) {
+        EXPECT_EQ(bytesToRead, 0);
+        EXPECT_EQ(databuf[1], CMD_GET_DATA);
+        EXPECT_EQ(dataCOL, 0);
+    } else {
+        EXPECT_NE(bytesToRead, 0);
+        EXPECT_EQ(dataCOL, 99);
+    }
+}
+
+const FaultCase kReadFaults[] = {
+    {TCP, "pieces 6 300", true}, {RS232, "pieces 6 300", true},
+    {TCP, "noanswer", false},    {RS232, "noanswer", false},
+    {TCP, "short", false},       {RS232, "short", false},
+};
+
+class LinkRecovery : public ::testing::TestWithParam<FaultCase> {};
+
+// After a rejected answer the same connection carries the next write: nothing left over from
+// the failed exchange is taken for its answer.
+TEST_P(LinkRecovery, NextWriteWorksOnTheSameConnection)
+{
+    const FaultCase c = GetParam();
+    SimLink link;
+    ASSERT_NO_FATAL_FAILURE(link.Connect(c.line, {"--fault", c.fault}));
+    answerTimeout = kShortAnswerTimeout;
+    FillRow(12, 2000);
+    link.WriteRow(12);
+    link.ExpectTimeoutHandled();
+
+    link.EndFault();
+    FillRow(12, 2100);
+    link.WriteRow(12);
+    EXPECT_EQ(comecho, 1);
+    EXPECT_EQ(sensor::poll, 1);
+    EXPECT_EQ(bytesToRead, 0);
+    link.ExpectRowInSim(12, 2100);
+}
+
+const FaultCase kRecoveryFaults[] = {
+    {TCP, "mark", false},     {RS232, "mark", false},
+    {TCP, "echo", false},     {RS232, "echo", false},
+    {TCP, "noanswer", false}, {RS232, "noanswer", false},
+    {TCP, "short", false},    {RS232, "short", false},
+    {RS232, "long", false}, // over TCP a long answer is accepted
+};
 
 const FaultCase kQuickFaults[] = {
     {TCP, "none", true},            {RS232, "none", true},
@@ -235,6 +355,7 @@
     {TCP, "surplus", true},         {RS232, "surplus", false},
     {TCP, "pieces 6 300", true},    {RS232, "pieces 6 300", true},
     {TCP, "echo code 2 row 11", true}, // a fault for another row leaves this one alone
+    {TCP, "echo code 2 row 12", false}, // and one for this row hits it
 };
 
 // Real 3-second waits: kept to one case per outcome and line.
@@ -254,6 +375,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Quick, LinkFault, ::testing::ValuesIn(kQuickFaults), CaseName);
 INSTANTIATE_TEST_SUITE_P(SlowTimeout, LinkFault, ::testing::ValuesIn(kTimeoutFaults), CaseName);
+INSTANTIATE_TEST_SUITE_P(ShortTimeout, LinkReadFault, ::testing::ValuesIn(kReadFaults), CaseName);
+INSTANTIATE_TEST_SUITE_P(ShortTimeout, LinkRecovery, ::testing::ValuesIn(kRecoveryFaults), CaseName);
 INSTANTIATE_TEST_SUITE_P(Line, LinkSystem, ::testing::Values(TCP, RS232),
                          [](const auto &info) { return std::string(LineName(info.param)); });
 
